listing_peer prints one module time per run, so when the ours/peer ratio is poor, nobody can tell whether the time goes into getting the first child out of the folder or into walking the children and reading their names and properties. Add an optional `--phases` argument, placed between RUNS and `--`, that reports these two parts for each counted run, gives the walk's cost per item, and ends with the median of each part. Existing command lines must keep working and print what they print today, and the usage text must mention the option.

The benchmark exists to compare one listing through the module with one run of the peer command. At present the loop in main takes a time point, calls List, and turns the difference into a single number, ms. That number goes into the run line and into the ours vector. It answers whether the module is slower than raw SOAP, but it does not say where the time is spent.

List itself has two distinct parts. It calls GetFirstChild once, and then it loops over the children, reading each name and the properties from the first set and moving on with GetNextChild. The comment at the top describes a listing as a fresh populate, meaning the Browse pages, the records and the entries, plus the reading of every child. The populate probably happens mostly or wholly inside GetFirstChild, but that is the module's business and still has to be checked there. I therefore name the first part after the call that is measured, "first child", and do not claim that it is the network time.

The boundary between the parts lies inside List, so the measurement has to move there. Timing from main could only be done by splitting List into two functions and passing the cursor between them, which would make the enumeration harder to follow. Instead, List returns a small Listing record with the child count, the total, the time for GetFirstChild and the time for the walk. The walk is computed as the total minus the first part, so within one run the two parts add up to the module time before rounding.

I considered timing names and properties separately as well. That needs clock readings for every child, and on a large folder those readings would become part of what is measured. One additional reading after GetFirstChild is a fixed cost per listing, so the module figure stays comparable with what the tool reports now. The total still starts before GetFirstChild and ends after the loop. Only the setup of two locals and the call itself fall outside it, which does not matter at one decimal of a millisecond.

The conversion from a time point to milliseconds already stands twice, once in RunPeer and once in the loop. List would need it twice more. A short helper, MsSince, holds the expression once, and RunPeer uses it too. Its result there is the same, because it evaluates the same expression on the same start value.

The option needs a position that cannot be confused with the peer command. Everything after `--` belongs to the peer, so a flag there would have to be passed on untouched. Between RUNS and `--` there is a free place, because today anything other than `--` at argv[5] is refused. Accepting `--phases` there therefore changes the meaning of no command line that works today.

Argument checking follows from that. A variable, separator, starts at 5 and moves past each `--phases`. The program then requires `--` at that index and at least one argument after it. Without the option, the test `separator + 1 >= argc` means `6 >= argc`, which is exactly the present `argc < 7`. An unknown word such as `--phase` stops the scan, is not `--`, and leads to the usage text and status 2 as before. A repeated `--phases` is harmless.

Take the arguments `MODULE SERVER PATH 5 --phases -- curl`. Now argv[5] is `--phases`, so the program prints its usage and returns 2. With the option, separator ends at 6, phases is true, and RunPeer receives `argv + 7`, which starts at curl. For `MODULE SERVER PATH 5 -- curl`, separator stays 5 and RunPeer receives `argv + 6`, as it does today. The fixed offset in the RunPeer call has to follow the separator, otherwise the peer would be started as `--`.

For the output, suppose a listing of 500 children takes 42.5 ms, of which GetFirstChild takes 40.0 ms, and the peer takes 30.0 ms. Today the run line says `module 42.5 ms (500 items), peer 30.0 ms`, and it keeps saying that. With `--phases`, a second line follows with first child 40.00 ms, walk 2.50 ms and 5.00 us per item. I print two decimals because the walk may be well below a millisecond on a small folder. Putting the phases on a line of their own also keeps the run line intact for any script that reads it.

The cost per item divides by the child count. That is safe because the line is printed only after the check that fails the run when the count is 0. List must keep its present rule that a listing which read no text at all counts as 0 children, so it resets the count when units is 0. The failure message and its status 1 then behave as they do now, with or without the option.

The closing medians need one caution. Each part gets its own median, and medians do not add up. With first parts of 40, 41 and 50 ms and walks of 5, 2 and 3 ms, the totals are 45, 43 and 53 ms. The medians are 41 and 3 ms for the parts but 45 ms for the whole. The alternative is to show the parts of the median run, but that run's walk may be unusual, so separate medians are the steadier figure. The comment at the top says that they need not add up.

A check of this should pin down three things. A command line without the option gives the same line formats and the same exit statuses as before, and a command line with it starts the peer with the right first argument. In each run, the two parts should also match the module time within rounding. The warm-up listing stays uncounted, so its parts do not enter the medians either.

@@ -1,9 +1,12 @@
-// listing_peer MODULE SERVER PATH RUNS -- PEER-COMMAND...: in the client namespace of a test
+// listing_peer MODULE SERVER PATH RUNS [--phases] -- PEER-COMMAND...:
+// in the client namespace of a test
 // network, loads the module as a host does, waits (bounded) until the folder at PATH below the
 // server folder named SERVER shows, then takes turns RUNS times: one listing of that folder
 // through the module (a fresh populate: the Browse pages, the records, the entries, and every
 // child's name and the properties `lumenhall ls -l` reads) and one run of the peer command
 // (raw paged SOAP with curl). Prints each run's times and the medians, ours / peer.
+// With --phases, also splits each module time into the wait for the first child and the walk over
+// the children, and prints the median of each part (medians, so they need not add up to the whole).
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,12 +47,26 @@
   return nullptr;
 }
 
-// One listing: every child's name and the first set's properties. Returns the children.
-size_t List(FileSystemEntry* folder) {
-  size_t count = 0;
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one listing found and how long it took.
+struct Listing {
+  size_t count = 0;    // the children; 0 when the listing read no text at all
+  double totalMs = 0;  // the whole listing
+  double firstMs = 0;  // its first part: GetFirstChild, until the folder hands out a child
+  double walkMs = 0;   // the rest: the names, the properties and every GetNextChild
+};
+
+// One listing, timed: every child's name and the first set's properties.
+Listing List(FileSystemEntry* folder) {
+  Listing listing;
   size_t units = 0;
+  const Clock::time_point start = Clock::now();
   FileSystemEntry* cursor = nullptr;
   folder->GetFirstChild(&cursor);
+  listing.firstMs = MsSince(start);
   for (; cursor != nullptr; folder->GetNextChild(&cursor)) {
     units += Ascii(cursor->GetName()).size();
     auto* list = static_cast<PropertySetList*>(cursor->FindComponent(kPropertySetListId));
@@ -57,9 +74,12 @@
     for (int32_t key : {kPropertySize, kPropertyMimeType, kPropertyClass}) {
       if (set != nullptr) units += Ascii(set->Get(key)).size();
     }
-    ++count;
+    ++listing.count;
   }
-  return units > 0 ? count : 0;
+  listing.totalMs = MsSince(start);
+  listing.walkMs = listing.totalMs - listing.firstMs;
+  if (units == 0) listing.count = 0;
+  return listing;
 }
 
 double RunPeer(char** argv) {
@@ -69,7 +89,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 double Median(std::vector<double> values) {
@@ -80,8 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::string(argv[5]) != "--") {
-    std::fprintf(stderr, "usage: listing_peer MODULE SERVER PATH RUNS -- PEER-COMMAND...\n");
+  // The option stands between RUNS and the "--"; what follows the "--" is the peer's own.
+  bool phases = false;
+  int separator = 5;
+  while (separator < argc && std::string(argv[separator]) == "--phases") {
+    phases = true;
+    ++separator;
+  }
+  if (separator + 1 >= argc || std::string(argv[separator]) != "--") {
+    std::fprintf(stderr,
+                 "usage: listing_peer MODULE SERVER PATH RUNS [--phases] -- PEER-COMMAND...\n");
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -116,23 +144,32 @@
     return 1;
   }
   const int runs = std::max(1, std::atoi(argv[4]));
-  std::vector<double> ours, peer;
-  size_t listed = List(folder);  // a first listing, not counted: connections and caches warm
+  std::vector<double> ours, peer, first, walk;
+  List(folder);  // a first listing, not counted: connections and caches warm
   for (int run = 1; run <= runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    listed = List(folder);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double peerMs = RunPeer(argv + 6);
-    if (listed == 0 || peerMs < 0) {
-      std::fprintf(stderr, "listing_peer: run %d failed (listed %zu)\n", run, listed);
+    const Listing listing = List(folder);
+    const double peerMs = RunPeer(argv + separator + 1);
+    if (listing.count == 0 || peerMs < 0) {
+      std::fprintf(stderr, "listing_peer: run %d failed (listed %zu)\n", run, listing.count);
       return 1;
     }
-    std::printf("run %d: module %.1f ms (%zu items), peer %.1f ms\n", run, ms, listed, peerMs);
-    ours.push_back(ms);
+    std::printf("run %d: module %.1f ms (%zu items), peer %.1f ms\n", run, listing.totalMs,
+                listing.count, peerMs);
+    if (phases) {
+      std::printf("  phases: first child %.2f ms, walk %.2f ms (%.2f us per item)\n",
+                  listing.firstMs, listing.walkMs,
+                  listing.walkMs * 1000 / static_cast<double>(listing.count));
+    }
+    ours.push_back(listing.totalMs);
     peer.push_back(peerMs);
+    first.push_back(listing.firstMs);
+    walk.push_back(listing.walkMs);
   }
   std::printf("median of %d interleaved runs: module %.1f ms, raw SOAP %.1f ms, ours/peer %.2f\n",
               runs, Median(ours), Median(peer), Median(ours) / Median(peer));
+  if (phases) {
+    std::printf("median phases: first child %.2f ms, walk %.2f ms\n", Median(first), Median(walk));
+  }
   DestroyObject(driver);
   return 0;
 }
